When a CARD or BKGD block is refused, the reason given is often wrong. A part whose stored size is too small for its fixed fields, and a text whose style size cannot be right, are both reported as reaching past the block, although they may lie well inside it. Someone examining a damaged stack is then sent looking for a truncated block. For these two kinds of damage the error should say what is wrong, with the bad value and its position in the block. Which blocks are accepted must not change, and damage that really reaches past the block keeps its present message.

The failure path loses information. `parseParts` returns 0 for three different conditions joined in one `if`: the size word cannot be read, the size is below `PART_HEADER`, or the part does not fit in the block. `parseLayer` sees only the 0 and always writes that a part "reaches past its block". That is right for the first and third conditions and wrong for the second, because a size that is too small says nothing about the end of the block.

Texts have the same problem. In `parseContents2`, a style size below 2 or above the text's `length` also returns 0, and `parseLayer` again reports that the text reaches past its block. By then the text's length has probably been checked against the block, so the text itself fits and only its style size is wrong. The importer passes a string called `failure` to both parse functions, so this sentence is probably all that a user gets to explain the refusal.

Take a card with id 7 that has a part at offset 84 with a stored size of 12. Today the error is "a part of card 7 reaches past its block", even if hundreds of bytes follow. I want "a part of card 7 has the size 12 at offset 84, less than the 30 bytes of its fixed fields". For a text at offset 120 with length 10 whose data starts with 0x80 0x40, the masked style size is 64. The message should become "a text of card 7 has the style size 64 at offset 124, more than its length of 10". The offset is that of the wrong word itself, so it can be looked up directly in a hex view of the block.

The 0 return value works well as the failure signal, and I keep it. The helpers get a `fault` string by reference, in the same manner as `error` is already passed to `parseLayer`. `parseLayer` sets it to "reaches past its block" beforehand, and a helper overwrites it only when it knows a better reason. The version 1 text parser therefore needs no change, and the check for padding that runs past the block keeps its message too. Returning an error code instead would need a second place to turn codes into words, and the bad value and offset would still have to travel separately. Passing `error` itself down would make each helper know about cards, backgrounds and ids, which `parseLayer` already handles.

The order of the checks in `parseParts` matters. `u16` returns 0 when it reads past the end, so `block.ok` has to be tested before the size. Otherwise a block that ends before the size word would be reported as having a part of size 0. After that I test the size against `PART_HEADER`, and only then whether the part fits. A part that is both too small and cut off is reported as too small, which is the more useful fact. The three tests together refuse exactly what the combined condition refuses.

The style size needs one more distinction. If `length` is 1 and the high bit is set, the two-byte read fails and `styleSize` is 0, a value that the file does not contain. In that case I report the length, at its own offset, as too short to hold a style size. Otherwise a value below 2 is reported as smaller than its own two bytes, and a larger one as exceeding the length. The number shown is without the high bit, because that bit is only the marker for style runs.

All of these messages have the same form, so one small function builds them from the name of the word, its value, its offset and the problem. No signature outside the anonymous namespace changes, and successful parses give the same records. The only difference a caller can notice is the text in `error` for these refusals.

Tests should pin down the exact message for a part size of 29 and check that a size of 30 is not refused as too small. They should also cover a style size of 1, a style size one above the length, and a marked text of length 1. A part with a sufficient size that really runs past the block should still give the old sentence, and so should a block that ends before a part's size word. Any existing test that expects the old sentence for a size that is too small would need the new one, and that has to be checked.

@@ -16,6 +16,13 @@
 const LayerLayout backgroundLayouts[2] = {{12, 16, 0, 32, 40, 46}, {16, 20, 0, 36, 44, 50}};
 
 constexpr size_t PART_HEADER = 30;  // the fixed fields before the part's name
+
+// Words a wrong size or length for an error message; offset is where the wrong
+// word lies in the block.
+std::string sizeFault(const char *word, size_t value, size_t offset, const std::string &problem) {
+    return std::string("has the ") + word + " " + std::to_string(value) + " at offset " +
+           std::to_string(offset) + ", " + problem;
+}
 
 // part := size id type flags rect flags2 style words[7] name NUL byte script NUL
 bool parsePart(CXHcBytes part, CXHcpart &p) {
@@ -44,14 +51,23 @@
 }
 
 // Walks count parts from offset; returns the offset after the last one, or
-// 0 when a part's size is too small or reaches past the block.
+// 0 when a part's size is too small or reaches past the block. A size that is
+// too small is described in fault; otherwise fault keeps the caller's words.
 size_t parseParts(CXHcBytes block, size_t offset, unsigned count, bool isCard, CXHcContext &context,
-                  std::vector<CXHcpart> &parts) {
+                  std::vector<CXHcpart> &parts, std::string &fault) {
     for (unsigned i = 0; i < count; i++) {
         uint16_t size = block.u16(offset);
+        // Tested before the size, because a failed read gives 0, which is not a stored size.
+        if (!block.ok)
+            return 0;
         // A size of at least PART_HEADER keeps the fixed fields inside the slice and makes the
         // walk move forward.
-        if (!block.ok || size < PART_HEADER || !block.has(offset, size))
+        if (size < PART_HEADER) {
+            fault = sizeFault("size", size, offset,
+                              "less than the " + std::to_string(PART_HEADER) + " bytes of its fixed fields");
+            return 0;
+        }
+        if (!block.has(offset, size))
             return 0;
         CXHcpart part;
         if (!parsePart(block.slice(offset, size), part))
@@ -79,7 +95,9 @@
 }
 
 // contents2 := { partId length [ styleSize { offset style } ] text [pad] }
-size_t parseContents2(CXHcBytes block, size_t offset, CXHctext &text) {
+// Returns the offset after the text, or 0 on failure. A wrong style size is
+// described in fault; otherwise fault keeps the caller's words.
+size_t parseContents2(CXHcBytes block, size_t offset, CXHctext &text, std::string &fault) {
     int16_t id = block.i16(offset);
     uint16_t length = block.u16(offset + 2);
     if (!block.ok || !block.has(offset + 4, length))
@@ -95,8 +113,17 @@
         // starts at 10.
         size_t styleSize = styles.u16(0) & 0x7FFF;
         // Keeps length - styleSize below from wrapping round.
-        if (styleSize < 2 || styleSize > length)
-            return 0;
+        if (styleSize < 2 || styleSize > length) {
+            // With a length of 1 the style size could not be read, so the length is to blame.
+            if (length < 2)
+                fault = sizeFault("length", length, offset + 2, "too short to hold its style size");
+            else if (styleSize < 2)
+                fault = sizeFault("style size", styleSize, offset + 4, "less than its own 2 bytes");
+            else
+                fault = sizeFault("style size", styleSize, offset + 4,
+                                  "more than its length of " + std::to_string(length));
+            return 0;
+        }
         for (size_t at = 2; at + 4 <= styleSize; at += 4)
             text.styleRuns.push_back({styles.u16(at), styles.u16(at + 2)});
         text.text = upToNul(bytes + styleSize, length - styleSize);
@@ -137,18 +164,21 @@
         return false;
     }
     context.noteId(layer.id);
-    size_t offset = parseParts(block, layout.firstPart, partCount, isCard, context, layer.parts);
+    // What a failure means unless the function that fails knows better.
+    std::string fault = "reaches past its block";
+    size_t offset = parseParts(block, layout.firstPart, partCount, isCard, context, layer.parts, fault);
     if (offset == 0) {
-        error = std::string("a part of ") + what + " " + std::to_string(layer.id) + " reaches past its block";
+        error = std::string("a part of ") + what + " " + std::to_string(layer.id) + " " + fault;
         return false;
     }
     for (unsigned i = 0; i < contentCount; i++) {
         CXHctext text;
         text.cardId = contentsCardId;
-        offset = context.version == 1 ? parseContents1(block, offset, text) : parseContents2(block, offset, text);
+        offset = context.version == 1 ? parseContents1(block, offset, text)
+                                      : parseContents2(block, offset, text, fault);
         // The padding can carry the offset past the block even when the text itself fits.
         if (offset == 0 || offset > block.size) {
-            error = std::string("a text of ") + what + " " + std::to_string(layer.id) + " reaches past its block";
+            error = std::string("a text of ") + what + " " + std::to_string(layer.id) + " " + fault;
             return false;
         }
         layer.contents.push_back(std::move(text));
